The text-name tests can pass without checking anything. They depend on pattern scans over the catalogue files, the headers in src/texts and the rest of src. If the scan for hand-written text numbers stopped recognising them, its test would find nothing and pass. A broken scan for names or catalogue rows could also go partly unnoticed.

Each of the three scans should be tested against short, fixed samples with known results, including input it must ignore. The checks on the real files should use those same scans and keep their present rules and failure messages.

The three checks here are only as good as the scans that feed them. The weakest case is OnlyTheTextHeadersWriteTextNumbers. It runs a regular expression over each source file and calls ADD_FAILURE for each match, so a clean tree and a broken expression give the same result, which is a pass.

The check at the end of that test, EXPECT_GT(files, 100), does not close this hole. It shows that more than 100 files were visited, but says nothing about whether the expression can still recognise a number in any of them. If somebody edits the pattern and loses the parenthesis from its bracket class, TextId(13) in a source file goes unreported while the file count stays the same.

NamedTexts has a milder form of the same problem. It uses one expression for single texts and another for runs, and the caller asserts that more than 400 names came back. That catches a scan that collapses completely. It does not necessarily catch a run that is expanded one entry short, because the total could still be above 400 and the missing name would simply never be checked.

The reason none of this can be tested today is how the helpers are shaped. CatalogueRows takes a path and reads the file itself, NamedTexts walks the directory and matches in the same loop, and the number scan is written inline in its test. There is no point at which I can hand any of them a string and look at the answer.

So the main step is to separate reading from scanning. CatalogueRows takes the contents of a catalogue instead of its path, and its one caller in the existence check passes ReadFile(tsv). A new function, NamesIn, takes a header name and the header's text. NamedTexts keeps the directory walk, including the skip of text_id.h, and appends what NamesIn returns for each header. TextNumbersIn takes a source text and returns the matches with their lines.

One alternative is to write sample files to a temporary directory and keep the path parameters. That would suit CatalogueRows, but NamedTexts starts from kSource and would need a root parameter, and the tests would then have to create and clean up files. Strings are enough, because what I want to test is the matching and not the file access.

Another alternative is to tighten the checks on the real tree, for example with a higher minimum than 400. I do not want that. Such a number has to follow the catalogue as it changes, and it still would not say which form of declaration was lost. A sample with a known answer does say so.

For the names, the sample holds TextId kOpen{12}, TextRun kPages{40, 3} and an int constant with the value 7. The present expressions already give kOpen as 12 and kPages[0] to kPages[2] as 40, 41 and 42, and NamesIn gives the same four because the expressions and the expansion loop carry over as they are. The difference is that a run expanded to only 40 and 41 now fails a test on the size alone. The int constant must not appear at all.

NamesIn returns single texts before runs, as the present loops do within a header. No check depends on that order for its verdict, so the sample test collects the names into a map and compares the map. It asserts the size of the vector first, because a map would hide a name that was returned twice.

For the catalogue, the sample concentrates on how lines end and on what counts as a row. One row ends in a carriage return and a newline, and its English must come back as File without the carriage return, which the loop strips. The last row has no newline and must still be read. A row with an empty English column must be kept with an empty string, because the existence check reports a missing translation from exactly that value. A heading line, an empty line and a row with only one tab must give no entry, so three rows remain.

For the number scan, the sample writes numbers with braces, with parentheses, with spaces around the brace and with a line break after the brace. The match stops at the first digit, so TextId{12} is reported as TextId{1, just as m->str() gives today. I keep that, since the message is there to locate the place, and I assert it once so that the behaviour is deliberate. A second sample holds code that must stay silent: a named text, a TextId built from a variable, a TextId initialised from a run, and a plain integer.

The line number deserves its own assertions. It is one plus the count of newlines before the match, so a match that spans two lines belongs to the line where TextId stands. In the sample that is line 5, although the digit is on line 6. TextNumbersIn carries this calculation over, and the failure message still prints the relative path, the line and the matched text in the same form. The count is now stored as an int, which is wide enough for the lines of a source file.

The expectation that a run has a count above zero moves into NamesIn and keeps its message with the header and the name. I leave it out of the samples, because provoking it on purpose would report a failure in the very test that provokes it. The catalogue's existence is still asserted before the file is read, so a missing file still produces the clear message about the header and not an empty set of rows.

The verdicts on the real files should not move, since each pattern stays character for character the same and only the source of the text changes. The sample strings contain written text numbers themselves, but the number scan walks only the src directory below kSource, so they do not trip it as long as this test stays outside src. The opening comment should also say that the scans are held to samples, so that whoever changes a pattern knows to extend them.

@@ -2,6 +2,8 @@
 // (resources/text/*.tsv): every text the code names exists in German and in
 // English, in the catalogue file its header is named after; no text is named
 // twice; and no source file outside src/texts writes a text number itself.
+// The scans behind these checks are held to short samples of their own: a scan
+// that finds nothing must not look like a clean tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +35,10 @@
   std::string english;
 };
 
-// The T rows of one catalogue file by number.
-std::map<int, Row> CatalogueRows(const fs::path& tsv) {
+// The T rows in the contents of one catalogue file by number.
+std::map<int, Row> CatalogueRows(const std::string& tsv) {
   std::map<int, Row> rows;
-  std::istringstream in(ReadFile(tsv));
+  std::istringstream in(tsv);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -50,34 +52,72 @@
   return rows;
 }
 
+TEST(TextNames, TheCatalogueScanReadsTheTextRows) {
+  const std::map<int, Row> rows = CatalogueRows(
+      "# number\tGerman\tEnglish\n"
+      "T12\tDatei\tFile\r\n"
+      "\n"
+      "T13\tSeite\t\n"
+      "T14\tHilfe\n"
+      "T15\tEnde\tEnd");
+  ASSERT_EQ(rows.size(), 3u);  // T14 has no English column
+  EXPECT_EQ(rows.at(12).german, "Datei");
+  EXPECT_EQ(rows.at(12).english, "File");
+  EXPECT_EQ(rows.at(13).german, "Seite");
+  EXPECT_EQ(rows.at(13).english, "");
+  EXPECT_EQ(rows.at(15).english, "End");
+}
+
 struct Name {
   std::string header;  // "planar.h"
   std::string name;    // "kTemporalRefused" or "kPageCaptions[3]"
   int number;
 };
 
-// Every number named by the headers of src/texts, runs expanded.
-std::vector<Name> NamedTexts() {
+// Every number named in the text of one header, runs expanded.
+std::vector<Name> NamesIn(const std::string& header, const std::string& text) {
   static const std::regex id(R"(inline constexpr TextId (k\w+)\{(\d+)\};)");
   static const std::regex run(R"(inline constexpr TextRun (k\w+)\{(\d+),\s*(\d+)\};)");
+  std::vector<Name> names;
+  for (std::sregex_iterator m(text.begin(), text.end(), id), end; m != end; ++m) {
+    names.push_back({header, (*m)[1], std::stoi((*m)[2])});
+  }
+  for (std::sregex_iterator m(text.begin(), text.end(), run), end; m != end; ++m) {
+    const int first = std::stoi((*m)[2]);
+    const int count = std::stoi((*m)[3]);
+    EXPECT_GT(count, 0) << header << ": " << (*m)[1];
+    for (int i = 0; i < count; ++i) {
+      names.push_back({header, std::string((*m)[1]) + "[" + std::to_string(i) + "]", first + i});
+    }
+  }
+  return names;
+}
+
+// Every number named by the headers of src/texts.
+std::vector<Name> NamedTexts() {
   std::vector<Name> names;
   for (const auto& entry : fs::directory_iterator(kSource / "src" / "texts")) {
     const std::string header = entry.path().filename().string();
     if (entry.path().extension() != ".h" || header == "text_id.h") continue;
-    const std::string text = ReadFile(entry.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), id), end; m != end; ++m) {
-      names.push_back({header, (*m)[1], std::stoi((*m)[2])});
-    }
-    for (std::sregex_iterator m(text.begin(), text.end(), run), end; m != end; ++m) {
-      const int first = std::stoi((*m)[2]);
-      const int count = std::stoi((*m)[3]);
-      EXPECT_GT(count, 0) << header << ": " << (*m)[1];
-      for (int i = 0; i < count; ++i) {
-        names.push_back({header, std::string((*m)[1]) + "[" + std::to_string(i) + "]", first + i});
-      }
-    }
+    const std::vector<Name> named = NamesIn(header, ReadFile(entry.path()));
+    names.insert(names.end(), named.begin(), named.end());
   }
   return names;
+}
+
+TEST(TextNames, TheNameScanReadsTextsAndRuns) {
+  const std::vector<Name> names = NamesIn("sample.h",
+                                          "inline constexpr TextId kOpen{12};\n"
+                                          "inline constexpr int kOther{7};\n"
+                                          "inline constexpr TextRun kPages{40, 3};\n");
+  ASSERT_EQ(names.size(), 4u);
+  std::map<std::string, int> found;
+  for (const Name& n : names) found[n.header + ": " + n.name] = n.number;
+  const std::map<std::string, int> expected = {{"sample.h: kOpen", 12},
+                                               {"sample.h: kPages[0]", 40},
+                                               {"sample.h: kPages[1]", 41},
+                                               {"sample.h: kPages[2]", 42}};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(TextNames, EveryNamedTextExistsInBothLanguagesOfItsCatalogueFile) {
@@ -89,7 +129,7 @@
     if (!catalogues.count(file)) {
       const fs::path tsv = kSource / "resources" / "text" / file;
       ASSERT_TRUE(fs::exists(tsv)) << n.header << " names the texts of " << file;
-      catalogues[file] = CatalogueRows(tsv);
+      catalogues[file] = CatalogueRows(ReadFile(tsv));
     }
     const auto& rows = catalogues[file];
     const auto row = rows.find(n.number);
@@ -112,23 +152,60 @@
   }
 }
 
+struct TextNumber {
+  int line;          // where TextId or TextRun stands, from 1
+  std::string code;  // up to the first digit: "TextId{1"
+};
+
+// Every number written next to TextId or TextRun in one source text.
+std::vector<TextNumber> TextNumbersIn(const std::string& text) {
+  static const std::regex literal(R"(Text(Id|Run)\s*[\{\(]\s*\d)");
+  std::vector<TextNumber> found;
+  for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+    found.push_back({static_cast<int>(line), m->str()});
+  }
+  return found;
+}
+
 // The names are the one way code reaches a text: a number written next to
 // TextId or TextRun anywhere else is a second way.
 TEST(TextNames, OnlyTheTextHeadersWriteTextNumbers) {
-  static const std::regex literal(R"(Text(Id|Run)\s*[\{\(]\s*\d)");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
     const fs::path& p = entry.path();
     if (!entry.is_regular_file() || (p.extension() != ".h" && p.extension() != ".cpp")) continue;
     if (p.parent_path().filename() == "texts") continue;
     ++files;
-    const std::string text = ReadFile(p);
-    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
-      const auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
-      ADD_FAILURE() << fs::relative(p, kSource).string() << ":" << line << ": " << m->str();
+    for (const TextNumber& n : TextNumbersIn(ReadFile(p))) {
+      ADD_FAILURE() << fs::relative(p, kSource).string() << ":" << n.line << ": " << n.code;
     }
   }
   EXPECT_GT(files, 100);
+}
+
+TEST(TextNames, TheNumberScanFindsWrittenNumbers) {
+  const std::vector<TextNumber> found = TextNumbersIn(
+      "Show(TextId{12});\n"
+      "Show(kOpen);\n"
+      "Show(TextId(13));\n"
+      "Show(TextRun { 40, 3 });\n"
+      "Show(TextId{\n"
+      "    14});\n");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].code, "TextId{1");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[2].line, 4);
+  EXPECT_EQ(found[3].line, 5);
+}
+
+TEST(TextNames, TheNumberScanLeavesNamesAlone) {
+  EXPECT_TRUE(TextNumbersIn("Show(kOpen);\n"
+                            "Show(TextId{number});\n"
+                            "const TextId page = kPages[3];\n"
+                            "const int count = 12;\n")
+                  .empty());
 }
 
 }  // namespace
